The comparison of the vector forward passes with the scalar one relies on random accumulators, where many inputs are live together, so a fault in one input can hide. Also check accumulators with a single live input, at the clipping and int16 edges, and make failures say which input.

On the first random network, the vector paths meet the scalar pass only through expect_agreement_on_random_accumulators(1). Its accumulators are random, mostly in the clipped range, so a typical one has many live inputs at once. A path that misreads one input can then be masked by the others, because the hidden sums are clipped. When a comparison does fail, the assertion names the path but says nothing about which of the 512 inputs is to blame. Values such as 127, 128 or INT16_MAX in a chosen place are left to chance, and INT16_MIN is never drawn.

The vector paths read their weights in groups of four consecutive inputs, and the side to move's values come first. Every input therefore has its own place in the packed weights, and that place changes with the side. I want to walk over both rows and all 256 values of each, setting one value at a time and comparing for both sides. For example, row 0, value 5 set to 128 is input 5 for side 0 and input 261 for side 1. Today that accumulator practically never arises; with the walk, both cases are always compared.

The values are INT16_MIN, -1, 1, 127, 128, INT16_MAX and 0. They sit around the two ends of the clipped range and at the ends of int16. Putting 0 last clears the value before the next one is tried, and it also compares an accumulator that is zero throughout. A SCOPED_TRACE carries the row, the position and the value into any failure message.

I considered a sparser random draw, but it would still leave the edges and the coverage of inputs to luck. The walk needs no seed and makes 7168 calls of expect_variants_agree, which should be cheap. It can reuse network 21, so no further network has to be written and loaded. The expected score always comes from forward_pass_scalar, so I assume no new output values. The comment promising accumulators "of every kind" should now simply say that they are random.

@@ -19,7 +19,24 @@
   }
 }
 
-// Accumulators of every kind: mostly in the clipped range, or anywhere.
+// Accumulators with one live value, at the edges of the clipped range and of int16:
+// every input in turn meets its own weights, with no other input to hide a fault.
+void expect_agreement_on_single_inputs() {
+  NnuePlyData ply;
+  for (auto& row : ply.accumulator)
+    for (int16_t& v : row) v = 0;
+  for (int row = 0; row < 2; ++row)
+    for (int k = 0; k < NnueHalfWidth; ++k)
+      // The 0 at the end clears the value again for the next round.
+      for (int value : {INT16_MIN, -1, 1, 127, 128, INT16_MAX, 0}) {
+        SCOPED_TRACE(testing::Message() << "accumulator[" << row << "][" << k << "] = " << value);
+        ply.accumulator[row][k] = int16_t(value);
+        expect_variants_agree(ply, 0);
+        expect_variants_agree(ply, 1);
+      }
+}
+
+// Random accumulators: mostly in the clipped range, or anywhere.
 void expect_agreement_on_random_accumulators(uint32_t seed) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 3000; ++round) {
@@ -35,6 +52,7 @@
 TEST(ForwardPass, VectorVariantsEqualScalarOnRandomNetworks) {
   load_random_network(21);
   expect_agreement_on_random_accumulators(1);
+  expect_agreement_on_single_inputs();
   // Hidden biases anywhere in int32: sums wrap, and saturation is the rule.
   load_random_network(22, 48, int64_t(1) << 31);
   expect_agreement_on_random_accumulators(2);
